Opening the details of the team creation window makes it taller at the bottom edge, wherever it stands. When it stands low on the desktop, OK and Cancel end up below the screen, and the player has to drag the window up to reach them. The window should move up just enough to fit when its details open, and keep its top when they close. The folding code also repeats button places, pictures and the base size, and the two base size fallbacks disagree when the layout has a height but no width. Please make that consistent.

The creation window has a short form and a tall form, and `ToggleDetail` switches between them. Today it calls `SetWindowPos` with the present `rect.left` and `rect.top` and a height of `baseHeight_` plus `addHeight_`, so all of the growth happens at the bottom edge. Nothing there compares the new bottom edge with the space available.

That matters because OK and Cancel stand at the foot of the window and move down by the same amount. With the fallback numbers the short form is 212 high, the details add 150, and the top of OK goes from 184 to 334 inside the window. If the window stands low, the player opens the details and loses the two buttons that finish the job.

Take a desktop 768 high and a window whose top is at 500. The short form ends at 712 and fits. Under the present lines the tall form ends at 500 + 362 = 862, and OK starts at 500 + 334 = 834, which is below the desktop. Under the new lines the top becomes 768 - 362 = 406, the window ends exactly at 768, and OK covers 740 to 756. With a top of 100 the tall form ends at 462, so the window does not move at all.

`window_params.h` already declares `ClampPlaceToArea`, which leaves a place alone when the window lies inside the area and otherwise moves it the least way that brings it inside. I want that rule and not a second one written by hand. It also settles two awkward cases: a window taller than the area goes to the area's top edge, and an empty area leaves the place as it is.

For the area I take the size of the window's parent, with its corner at 0, 0. The window's rectangle is probably relative to that parent, which for this window should be the desktop, since `CreateAbyssDialog` is documented to create it there. Going through the `parent` pointer needs nothing beyond `CCtrlBase`, whose `Width` and `Height` are public. Without a parent the helper returns the present top.

I use only the vertical part of the clamped place. Opening the details does not change the width, so a window that the player has pushed partly over the left or right edge has no reason to jump sideways. The horizontal position therefore stays `rect.left`, as it is now.

Closing the details keeps the top where it is at that moment. Returning to the place from before the opening would need a remembered position, and that position would be wrong as soon as the player drags the tall window. Staying put also avoids drift: in the example above, the window keeps its top at 406 when it shrinks, and it fits without moving when it is opened again. The place remembered at closing is then probably the moved one, which seems reasonable, as that is where the player last saw the window.

While I am in this code, the folding itself needs tidying, because the same facts are written down in several functions. The rectangles for `OKBTN` and `CANCELBTN`, including their fallback numbers, stand in both `OnCreate` and `ToggleDetail`. If someone adjusts one copy, the buttons start in one place and land in another after the first toggle. Two small functions that take the extra height will serve both: creation passes 0, and the toggle passes what the details add. They still start from the layout and not from the buttons' present places, so repeated toggling does not accumulate.

The detail button's pictures are written three times: once at creation and once in each branch of the toggle. The numbers form two regular groups of four. The closed state uses 979 as normal, 980 as hover, 981 as pressed and 982 as focus, and the open state uses 983 to 986 in the same order. In both states the disabled picture is the normal one. One function that picks the first number of the group gives exactly the ids used today, and creation can call it with the closed state after creating the button with the same style value that the shared button helper uses.

The controls that belong to the details are also spread out. `OnCreate` hides the level label, the text between the levels, the two edits and the tabs at separate points, and `ToggleDetail` lists them again to show or hide them. I will put that list into one function. The two labels only change visibility, while the edits and the tabs also change their enabled state, so I pass the `enable` argument of `ShowCtrl` accordingly. At creation the call comes after the tabs exist, which is still before the job boxes are made. The job rows stay out of the list, because `UpdateJobChecks` manages them and has to read their ticks while they are still visible. For the same reason it remains the last call of the toggle.

The base size is where the repetition has already gone wrong. `OpenAbyssTeamSetWnd` replaces the whole box by 300 by 212 when either the width or the height is unusable, but `OnCreate` looks at the height alone. With a layout of width 0 and height 400, the window opens 212 high while `baseHeight_` becomes 400. Opening and closing the details would then leave it 400 high, although nothing in it has changed. With one shared function both places get 212, and for a usable layout, or one without `BASE`, they get the values they get today.

All of this can stay within this source file, because the controls I need are public members of the window class and the helpers can be free functions. `ToggleDetail` keeps its signature, and callers use it as before. The differences they can notice are the new top of a window that would not fit, and the height in the layout case above.

I considered clamping after every toggle, closing included. That would pull a window back that the player has deliberately pushed partly below the desktop and is now making smaller, which solves no problem. I also considered reserving room for the tall form when the window is first opened, but that would shift it for players who never open the details, and it would not help once the window is dragged.

A test should place the window near the bottom of the desktop, open the details and check that the bottom edge equals the desktop's height and that the left edge has not changed. It should then close the details and check that the top is the same and the height is the base height again. A second case starts high enough to fit and expects the top to stay. A third toggles several times and expects OK and Cancel to return to their layout places each time. The layout with a height but no width deserves a case too, if the tests can load their own window parameters.

@@ -172,6 +172,50 @@
     if (enable) c.EnableWindow(on ? 1 : 0);
 }
 
+// The creation window's box. A layout without a usable width or height gives 300 by 212 as a whole,
+// so the height the window opens with is also the one that closing the details returns to.
+LayoutBox SetBaseBox() {
+    const LayoutBox base = GetLayoutBox(SetLayout(), u"BASE");
+    return base.cx > 0 && base.cy > 0 ? base : LayoutBox{0, 0, 300, 212};
+}
+
+// OK and Cancel stand `add` below their layout places, where `add` is what the open details add to
+// the window. Computed from the layout and not from the buttons' present places, so repeated
+// toggling does not add up. With the fallbacks the top goes from 184 to 334 and back to 184.
+Rect SetOkRect(int32_t add) {
+    return BoxMoved(BoxPart(SetLayout(), u"OKBTN", Rect{84, 184, 140, 200}), 0, add);
+}
+
+Rect SetCancelRect(int32_t add) {
+    return BoxMoved(BoxPart(SetLayout(), u"CANCELBTN", Rect{160, 184, 216, 200}), 0, add);
+}
+
+// The detail button's pictures lie in two groups of four, for closed and for open details: normal,
+// hover, pressed, focus. The disabled button reuses its normal picture.
+void SetDetailImages(vanta::CButton& b, bool open) {
+    const int32_t first = open ? 983 : 979;
+    b.SetImages(first, first + 2, first + 1);
+    b.SetFocusAndDisabledImages(first + 3, first);
+}
+
+// The controls that are on screen only while the details are open. The job rows are left out,
+// because UpdateJobChecks has to read their ticks before it hides them.
+void ShowDetailControls(CAbyssTeamSetWnd& w, bool on) {
+    ShowCtrl(w.levelLabel, on, false);
+    ShowCtrl(w.levelBetween, on, false);
+    ShowCtrl(w.minLevelEdit, on, true);
+    ShowCtrl(w.maxLevelEdit, on, true);
+    ShowCtrl(w.tabs, on, true);
+}
+
+// The top that brings the window inside its parent once it is `height` high; the present top where
+// it fits already. A window higher than the parent goes to the parent's top edge.
+int32_t TopInsideParent(const vanta::CCtrlBase& window, int32_t height) {
+    if (window.parent == nullptr) return window.rect.top;
+    const Rect area{0, 0, window.parent->Width(), window.parent->Height()};
+    return ClampPlaceToArea(window.rect.left, window.rect.top, window.Width(), height, area).y;
+}
+
 // No character gives -2, not -1, because -1 is the manager's value for having no team. The two can
 // then not compare equal and pass for a leader.
 int32_t OwnCharaIdOrNone() {
@@ -251,8 +295,8 @@
     // ResumeAutoFocus below is the other half of this pair; an early return added between them
     // would leave auto focus suspended.
     vanta::SuspendAutoFocus();
-    MakeBoxButton(okButton, this, BoxPart(l, u"OKBTN", Rect{84, 184, 140, 200}), 1, 857, 859, 858, 860, 861);
-    MakeBoxButton(cancelButton, this, BoxPart(l, u"CANCELBTN", Rect{160, 184, 216, 200}), 2, 862, 864, 863, 865, 866);
+    MakeBoxButton(okButton, this, SetOkRect(0), 1, 857, 859, 858, 860, 861);
+    MakeBoxButton(cancelButton, this, SetCancelRect(0), 2, 862, 864, 863, 865, 866);
     MakeBoxLabel(teamLabel, this, BoxPart(l, u"TEAM_IMG", Rect{12, 30, 84, 46}), LookupTextF("GAME_ABYSSTEAM_SET_STC_TEAM"),
                  kBoxLabelColour, 8, 1);
     MakeBoxLabel(commentLabel, this, BoxPart(l, u"COMMENT_IMG", Rect{12, 52, 84, 68}),
@@ -267,7 +311,6 @@
                  LookupTextF("GAME_ABYSSTEAM_SET_STC_DETAIL"), kBoxLabelColour, 8, 1);
     MakeBoxLabel(levelLabel, this, BoxPart(l, u"LV_IMG", Rect{12, 174, 84, 190}), LookupTextF("GAME_ABYSSTEAM_SET_STC_LV"),
                  kBoxLabelColour, 8, 1);
-    levelLabel.ShowWindow(0);
     // The edits share the window's id, because OnCommand does not need to tell them apart: Input
     // reads their texts directly.
     MakeBoxEdit(nameEdit, this, BoxPart(l, u"TITLEEDT", Rect{90, 28, 290, 44}), kWindowId, vanta::kInputAny, 30);
@@ -288,24 +331,22 @@
                  kBoxValueColour, 0, 1);
     MakeBoxLabel(chatRoomText, this, BoxPart(l, u"CHATROOM_STC", Rect{110, 118, 290, 134}),
                  LookupTextF("GAME_ABYSSTEAM_SET_CHATROOM"), kBoxValueColour, 0, 1);
-    MakeBoxButton(detailButton, this, BoxPart(l, u"DETAIL_BTN", Rect{90, 149, 100, 159}), kDetailId, 979, 981, 980, 982,
-                  979);
+    detailButton.Create(0x30000000, BoxPart(l, u"DETAIL_BTN", Rect{90, 149, 100, 159}), this, kDetailId);
+    SetDetailImages(detailButton, false);
     MakeBoxLabel(levelBetween, this, BoxPart(l, u"LVBETWEEN_STC", Rect{130, 174, 150, 190}),
                  LookupTextF("GAME_ABYSSTEAM_SET_LV_BETWEEN"), kBoxValueColour, 0, 1);
-    levelBetween.ShowWindow(0);
     MakeBoxEdit(minLevelEdit, this, BoxPart(l, u"LVEDT_L", Rect{90, 174, 126, 190}), kWindowId, vanta::kInputDigits, 3);
     MakeBoxEdit(maxLevelEdit, this, BoxPart(l, u"LVEDT_H", Rect{154, 174, 190, 190}), kWindowId, vanta::kInputDigits, 3);
     for (vanta::CEditLine* e : {&minLevelEdit, &maxLevelEdit}) {
         e->backColour = 0xFF000000;
         e->textFormat |= vanta::kTextCentred;
-        ShowCtrl(*e, false, true);
     }
     // The level edits stay hidden until the details are opened, yet their texts are sent all the
     // same. These defaults give an untouched window the full range of 1 to 110.
     minLevelEdit.SetText(u"1");
     maxLevelEdit.SetText(u"110");
     MakeJobTabs(tabs, this, BoxPart(l, u"TABCTRL", Rect{12, 198, 288, 300}), kTabsId);
-    ShowCtrl(tabs, false, true);
+    ShowDetailControls(*this, false);
     const Rect jobBox = BoxPart(l, u"JOB_CHK", Rect{24, 224, 38, 238});
     const Rect jobLabel = BoxPart(l, u"JOB_STC", Rect{44, 222, 200, 238});
     // The distance between two job rows: with 18, the third row (i = 2) sits 36 below the first.
@@ -330,8 +371,7 @@
     line2_ = BoxInt(l, u"LINE2/CODE[@KEY='py']", 318);
     // What the open details add to the window height: with the fallbacks, 212 + 150 = 362.
     addHeight_ = BoxInt(l, u"BASE/CODE[@KEY='addy']", 150);
-    const LayoutBox base = GetLayoutBox(l, u"BASE");
-    baseHeight_ = base.cy > 0 ? base.cy : 212;
+    baseHeight_ = SetBaseBox().cy;
     detailOpen_ = false;
     errorBox_ = nullptr;
     UpdateJobChecks();
@@ -397,29 +437,20 @@
 // details.
 void CAbyssTeamSetWnd::ToggleDetail() {
     detailOpen_ = !detailOpen_;
-    if (detailOpen_) {
-        detailButton.SetImages(983, 985, 984);
-        detailButton.SetFocusAndDisabledImages(986, 983);
-    } else {
-        detailButton.SetImages(979, 981, 980);
-        detailButton.SetFocusAndDisabledImages(982, 979);
-    }
+    SetDetailImages(detailButton, detailOpen_);
     detailButton.RefreshImage();
     const int32_t add = detailOpen_ ? addHeight_ : 0;
-    // The top left corner stays in place and the window grows or shrinks at its bottom edge.
-    SetWindowPos(0, rect.left, rect.top, rect.right - rect.left, baseHeight_ + add, vanta::kPlaceOnly);
-    const WindowParamId l = SetLayout();
-    // Computed from the layout and not from the button's present place, so repeated toggling does
-    // not add up. With the fallbacks the top goes from 184 to 334 and back to 184.
-    const Rect ok = BoxMoved(BoxPart(l, u"OKBTN", Rect{84, 184, 140, 200}), 0, add);
-    const Rect cancel = BoxMoved(BoxPart(l, u"CANCELBTN", Rect{160, 184, 216, 200}), 0, add);
+    const int32_t height = baseHeight_ + add;
+    // The window grows or shrinks at its bottom edge. Where the tall form would reach below the
+    // desktop the window moves up, because OK and Cancel stand at its foot. Closing the details
+    // leaves the top where it is.
+    const int32_t top = detailOpen_ ? TopInsideParent(*this, height) : rect.top;
+    SetWindowPos(0, rect.left, top, Width(), height, vanta::kPlaceOnly);
+    const Rect ok = SetOkRect(add);
+    const Rect cancel = SetCancelRect(add);
     okButton.SetWindowPos(0, ok.left, ok.top, ok.right - ok.left, ok.bottom - ok.top, vanta::kMoveOnly);
     cancelButton.SetWindowPos(0, cancel.left, cancel.top, cancel.right - cancel.left, cancel.bottom - cancel.top, vanta::kMoveOnly);
-    levelLabel.ShowWindow(detailOpen_ ? 1 : 0);
-    levelBetween.ShowWindow(detailOpen_ ? 1 : 0);
-    ShowCtrl(minLevelEdit, detailOpen_, true);
-    ShowCtrl(maxLevelEdit, detailOpen_, true);
-    ShowCtrl(tabs, detailOpen_, true);
+    ShowDetailControls(*this, detailOpen_);
     // When the details close, the job boxes are still visible here, so this call saves their ticks
     // before it hides them. Hiding them earlier would lose the last changes.
     UpdateJobChecks();
@@ -744,11 +775,7 @@
         window.Activate();
         return;
     }
-    LayoutBox base = GetLayoutBox(SetLayout(), u"BASE");
-    // A layout without a usable size gives a 300 by 212 window, the same height that OnCreate
-    // falls back to.
-    if (base.cx <= 0 || base.cy <= 0) base = LayoutBox{0, 0, 300, 212};
-    CreateAbyssDialog(window, SetPlace(), base, LookupTextF("GAME_ABYSSTEAM_SET_TITLE"), kTeamSetStyle,
+    CreateAbyssDialog(window, SetPlace(), SetBaseBox(), LookupTextF("GAME_ABYSSTEAM_SET_TITLE"), kTeamSetStyle,
                       CAbyssTeamSetWnd::kWindowId);
 }
 
